Redirections in an argument template are recognised only when the operator stands alone as `>`, `<`, `2>`, `>>` or `2>>`. `{in} >{out}` hands the tool a literal `>out` and captures no standard output, and `2>&1`, `1> {out}` and `&>{log}` also reach the tool as arguments. Such unquoted redirections at the start of a word should work as the spaced forms do. `{in}>{out}` should too, when the target is an output slot's placeholder. Quoted text, substituted values, and comparisons inside a word such as `QUAL>20` must still reach the tool unchanged.

The arguments of a run come from `build_arguments`, which substitutes the template, splits it with `shell_split` and passes the tokens to `filter_tokens`. The filter recognises a redirection by looking the whole token up in `kRedirections`, which holds `>`, `<`, `2>`, `>>` and `2>>`. When the token is in that set, the filter skips it and its operand. For `>` it also asks `slot_named` whether the operand is an output slot, and records that slot in `capture_slot`.

The weakness is that a shell user does not have to put a space after the operator. `shell_split` separates words at white space only, so `>{out}` arrives as one token, and that token is not in the set. The same holds for `2>&1` and `2>err.log`. The operators `1>`, `&>` and `>|` are missed even when they are spaced, because the set does not contain them.

Take the template `{in} >{out}`, with `reads.fq` staged for `in` and an output slot `out`. Today the split gives two tokens, and the second decodes to `>out`. The lookup fails, so the tool gets `reads.fq` and `>out`, and `capture_slot` stays empty. The tool most likely complains about a missing file `>out`, and its standard output does not go to the slot the author named.

The obvious fix is to let `filter_tokens` accept tokens that begin with an operator. I reject it, because the quotes are already gone by then. `'>5'` and `>5` are the same token after the split, and so is a scalar value `>5` that was substituted for a placeholder. All three would be dropped, although only one of them is a redirection.

Scanning the substituted text before the split would bring the quotes back but not the difference between template and value. A scalar filter expression such as `>20` is pasted in as text, so it would look like something the author wrote. The scan therefore has to run on the template itself, before `substitute`. `set_apart_redirections` does that, and its result is what gets substituted.

That function copies the template and changes only the operators. Each one is written in a form the filter knows, with a space on both sides. `>{out}` becomes `> {out}`, `1>` becomes `>`, and `2>&1` becomes `2> &1`, whose operand `&1` is dropped along with the operator. `&>` also becomes `>`, so the slot receives standard output; standard error is not merged into it. The five plain forms then come from the same table through `is_redirection`, so the scan and the filter cannot drift apart.

With the first example the substituted text now holds `>` and the path marker as separate words. The filter finds `>`, `slot_named` finds `out`, and the result is the single argument `reads.fq` with `capture_slot` set to `out`. That is what `{in} > {out}` gives today.

An operator inside a word needs more care. In a real shell `QUAL>20` is a redirection, but today it reaches the tool whole, and a template may well rely on that. So inside a word I accept an operator only when it writes and its operand is the placeholder of an output slot, optionally after blanks or an opening quote. `{in}>{out}` then works, and `{field}>{value}` with two scalars stays one argument.

As a second example, take `-i QUAL>20 {in} 2>&1` with the same staged file. Today the tool receives `-i`, `QUAL>20`, `reads.fq` and `2>&1`. With the scan it receives `-i`, `QUAL>20` and `reads.fq`. The comparison survives because `20` is no output slot, and `2>&1` goes because it starts a word.

The scan also has to leave some things whole. Quoted strings and backslash escapes are copied as they are, and an unterminated quote is copied to the end, so `shell_split` still raises its own error. A placeholder is stepped over as a unit, because a slot name may itself contain a quote. `substitute` already has the matching loop for that, so I move it into `placeholder_at` and use it in both places, which keeps the two from disagreeing about what a placeholder is.

Some operators are deliberately not treated as redirections. `<<`, `<<<` and `<>`, and the process substitutions `<(` and `>(`, have no plain form in the filter, so `spelling_at` refuses an operator followed by `<`, `>` or `(`. The whole run of angle brackets is then copied, so that its second character is not taken for an operator of its own.

The word after an operator is its operand and must not start another redirection. In the malformed `> 2>&1` the filter today drops both tokens. If the scan split the second one, `2>` would be eaten as the operand and `&1` would reach the tool. The `Place::Operand` state prevents this, and it lasts across blanks until the operand begins.

One visible consequence should be stated plainly. An unquoted word that begins with an operator, such as `>=5`, is now a redirection and is dropped, as a shell would do; an author who means the text has to quote it. A lone quoted `'>'` is still treated as a redirection, as it is today, because the filter sees the token without its quotes. The signatures of `substitute` and `filter_tokens` stay the same, and `run.cpp` keeps calling `build_arguments(plan, staged)`.

Tests should go through `build_arguments`, since that is where the scan is applied. They should check that `>{out}`, `1> {out}`, `&>{out}` and `{in}>{out}` capture the slot and leave only the staged name. They should also check that `2>&1` and `2>err.log` vanish, and that `'>5'`, `QUAL>20` and a scalar value `>5` arrive untouched. A case with `<(` and one with `> 2>&1` would pin down the two refusals that are easiest to break.

@@ -4,6 +4,11 @@
 // placeholder ("{b}.fq"). Values therefore go in masked: a path as a marker
 // that the split keeps whole, braces and NULs as escapes; the split tokens
 // are decoded after.
+//
+// The split also takes the quotes away, after which '>5' and >5 are the same
+// token. Redirections written without spaces (">{out}", "2>&1") are therefore
+// found in the template itself, before anything is pasted in, and set apart
+// there in the plain spellings that filter_tokens() drops.
 #include "rivo/core/template.hpp"
 
 #include <algorithm>
@@ -19,6 +24,25 @@
 // introduce the escapes: "\0\0" a NUL, "\0(" a '{', "\0)" a '}', and
 // "\0P<index>\0" path number <index>.
 constexpr char kEsc = '\0';
+
+// One way to write a redirection, and the plain operator it is filtered as.
+struct Spelling {
+  std::string_view text;
+  std::string_view plain;
+};
+
+// A spelling stands before every shorter one that it begins with.
+constexpr Spelling kSpellings[] = {
+    {"&>>", ">>"}, {"1>>", ">>"}, {"2>>", "2>>"}, {">>", ">>"},
+    {"1>&", ">"},  {"2>&", "2>"}, {">&", ">"},    {"<&", "<"},
+    {"1>|", ">"},  {"2>|", "2>"}, {">|", ">"},    {"&>", ">"},
+    {"1>", ">"},   {"2>", "2>"},  {"0<", "<"},    {">", ">"},
+    {"<", "<"},
+};
+
+bool is_redirection(const std::string& tok) {
+  return std::any_of(std::begin(kSpellings), std::end(kSpellings), [&](const Spelling& s) { return s.plain == tok; });
+}
 
 void append_masked(std::string& out, std::string_view text) {
   for (char c : text) {
@@ -45,6 +69,18 @@
   paths.push_back(path_argument(path));
 }
 
+// The table's entry whose "{key}" stands at text[i], the first in table order.
+const Placeholders::value_type* placeholder_at(std::string_view text, size_t i, const Placeholders& table) {
+  if (i >= text.size() || text[i] != '{') return nullptr;
+  for (const auto& entry : table) {
+    const std::string& key = entry.first;
+    if (text.size() - i >= key.size() + 2 && text.compare(i + 1, key.size(), key) == 0 &&
+        text[i + 1 + key.size()] == '}')
+      return &entry;
+  }
+  return nullptr;
+}
+
 // The output slot a "> target" names: the slot itself, or "./slot" as a
 // slot name starting with '-' is substituted.
 std::optional<std::string> slot_named(const std::string& target, const std::unordered_set<std::string>& out_slots) {
@@ -52,6 +88,98 @@
   if (target.size() > 2 && target.compare(0, 2, "./") == 0 && target[2] == '-' && out_slots.count(target.substr(2)))
     return target.substr(2);
   return std::nullopt;
+}
+
+// Where the scan of the template stands: before a word, before the operand of
+// a redirection, or inside a word.
+enum class Place { WordStart, Operand, Word };
+
+// The white space of shell_split().
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The redirection spelled at tmpl[i]. "<<", "<>", "<(" and the like are none
+// that the filter knows. The '&' of "2>&1" is left to the operand, so that a
+// descriptor is never taken for a slot name.
+const Spelling* spelling_at(std::string_view tmpl, size_t i) {
+  for (const auto& s : kSpellings) {
+    if (tmpl.compare(i, s.text.size(), s.text) != 0) continue;
+    const size_t end = i + s.text.size();
+    const char next = end < tmpl.size() ? tmpl[end] : ' ';
+    if (next == '<' || next == '>' || next == '(') continue;
+    if (s.text.back() == '&' && (next == '-' || is_digit(next))) continue;
+    return &s;
+  }
+  return nullptr;
+}
+
+// The redirection that begins at tmpl[i]. Inside a word a '>' is more likely
+// a comparison ("QUAL>20"), so there it counts only in front of the
+// placeholder of an output slot ("{in}>{out}").
+const Spelling* redirection_at(std::string_view tmpl, size_t i, Place place, const Placeholders& table,
+                               const std::unordered_set<std::string>& out_slots) {
+  if (place == Place::Operand) return nullptr;
+  const Spelling* s = spelling_at(tmpl, i);
+  if (!s || place == Place::WordStart) return s;
+  // A digit inside a word belongs to the word, not to the operator.
+  if (is_digit(tmpl[i]) || s->plain == "<") return nullptr;
+  size_t target = i + s->text.size();
+  while (target < tmpl.size() && is_blank(tmpl[target])) ++target;
+  if (target < tmpl.size() && (tmpl[target] == '"' || tmpl[target] == '\'')) ++target;
+  const auto* hit = placeholder_at(tmpl, target, table);
+  return hit && out_slots.count(hit->first) ? s : nullptr;
+}
+
+// The end of the piece at tmpl[i] that is copied whole: a placeholder (its
+// key may hold quotes), an escaped character, a quoted string, a run of angle
+// brackets, else one character.
+size_t piece_end(std::string_view tmpl, size_t i, const Placeholders& table) {
+  if (const auto* hit = placeholder_at(tmpl, i, table)) return i + hit->first.size() + 2;
+  const char c = tmpl[i];
+  if (c == '\\') return std::min(i + 2, tmpl.size());
+  ++i;
+  if (c == '\'' || c == '"') {
+    while (i < tmpl.size() && tmpl[i] != c) {
+      if (const auto* hit = placeholder_at(tmpl, i, table))
+        i += hit->first.size() + 2;
+      else
+        i += c == '"' && tmpl[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i + 1, tmpl.size());  // an open quote is shell_split()'s to report
+  }
+  if (c == '<' || c == '>')
+    while (i < tmpl.size() && (tmpl[i] == '<' || tmpl[i] == '>')) ++i;
+  return i;
+}
+
+// The template with every redirection it spells out as a word of its own, in
+// the plain spelling: "{in} >{out} 2>&1" as "{in} > {out} 2> &1" (but for
+// the number of spaces). Everything else is copied unchanged.
+std::string set_apart_redirections(std::string_view tmpl, const Placeholders& table,
+                                   const std::unordered_set<std::string>& out_slots) {
+  std::string out;
+  out.reserve(tmpl.size());
+  Place place = Place::WordStart;
+  size_t i = 0;
+  while (i < tmpl.size()) {
+    if (is_blank(tmpl[i])) {
+      if (place == Place::Word) place = Place::WordStart;
+      out += tmpl[i++];
+    } else if (const Spelling* s = redirection_at(tmpl, i, place, table, out_slots)) {
+      out += ' ';
+      out += s->plain;
+      out += ' ';
+      i += s->text.size();
+      place = Place::Operand;
+    } else {
+      const size_t end = piece_end(tmpl, i, table);
+      out += tmpl.substr(i, end - i);
+      i = end;
+      place = Place::Word;
+    }
+  }
+  return out;
 }
 
 bool staged_slot(const Staged& staged, const std::string& slot) {
@@ -114,17 +242,7 @@
   size_t i = 0;
   while (i < tmpl.size()) {
     const char c = tmpl[i];
-    const std::pair<std::string, Replacement>* hit = nullptr;
-    if (c == '{') {
-      for (const auto& entry : table) {
-        const std::string& key = entry.first;
-        if (tmpl.size() - i >= key.size() + 2 && tmpl.compare(i + 1, key.size(), key) == 0 &&
-            tmpl[i + 1 + key.size()] == '}') {
-          hit = &entry;
-          break;
-        }
-      }
-    }
+    const auto* hit = placeholder_at(tmpl, i, table);
     if (!hit) {
       if (c == kEsc) out += kEsc;
       out += c;
@@ -195,12 +313,11 @@
 
 Arguments filter_tokens(const std::vector<std::string>& tokens, const std::unordered_set<std::string>& out_slots,
                         const std::vector<std::string>& paths) {
-  static const std::unordered_set<std::string> kRedirections = {">", "<", "2>", ">>", "2>>"};
   Arguments r;
   size_t i = 0;
   while (i < tokens.size()) {
     const std::string& tok = tokens[i];
-    if (kRedirections.count(tok)) {
+    if (is_redirection(tok)) {
       if (tok == ">" && i + 1 < tokens.size())
         if (auto slot = slot_named(decode_token(tokens[i + 1], paths), out_slots)) r.capture_slot = *slot;
       i += 2;
@@ -221,12 +338,13 @@
 Arguments build_arguments(const RunPlan& plan, const Staged& staged) {
   Arguments args;
   if (!plan.args_template.empty()) {
+    std::unordered_set<std::string> slots;
+    for (const auto& o : plan.outputs) slots.insert(o.name);
+    const Placeholders table = placeholders(plan, staged);
     std::vector<std::string> paths;
-    std::string substituted = substitute(plan.args_template, placeholders(plan, staged), paths);
+    std::string substituted = substitute(set_apart_redirections(plan.args_template, table, slots), table, paths);
     std::vector<std::string> tokens;
     if (!substituted.empty()) tokens = shell_split(substituted);
-    std::unordered_set<std::string> slots;
-    for (const auto& o : plan.outputs) slots.insert(o.name);
     args = filter_tokens(tokens, slots, paths);
   }
   if (args.clean.empty() && !staged.empty()) args.clean = positional_arguments(staged);
